The tests that convert HDR phone video judge the result too coarsely. They compare only the mean saturation and mean brightness of a single decoded picture, so exchanged hues or a wrongly lit opening picture would pass. They also convert only plain PQ and HLG sources, although phones also write the brightness inside the pictures or add a Dolby Vision record beside a standard base. We want each bar's colour checked after tone mapping, the brightness checked across all pictures of the output, and those phone forms converted too. No existing check may become weaker.

The conversion tests depend on `read_output`, which decodes the converted file and describes it in a `ReadPicture`. At present its `take` lambda counts the decoded pictures and keeps only the fifth one in `kept`. The function then turns that picture into R'G'B' and measures it. The other pictures are decoded and discarded without being looked at.

For HDR sources, the test compares the result with the same chart converted from standard light. It requires mean saturation within 15 % and mean brightness within 25 % of the standard result. `ReadPicture` also holds the mean colour of each bar, but the HDR test never consults `bars`. The two averages are therefore the only judgement of how the tone-mapped picture looks.

Those averages cannot see some gross errors. As drawn, the chart has six bars of full saturation and two neutral ones, so its mean saturation is 0.75 and its mean brightness is 107.5. Suppose a conversion exchanges red and blue. The red bar, drawn as 191, 0, 0, then reads as 0, 0, 191. Its saturation is still 1 and its mean is still about 63.7, so both averages stay where they were and the present checks accept the picture.

The second gap is time. HDR brightness may arrive with the pictures rather than in the container, so the start of a run is a natural place for a tone mapper to go wrong. If the first picture averaged 60 and the others 107.5, the present reader would take the fifth picture, report 107.5 and notice nothing.

The third gap is the set of sources. The HDR loop runs over "pq" and "hlg" alone. The probe test already generates a PQ clip with its brightness in the pictures, and clips with Dolby Vision 8.1 and 8.4 records, but it only asks what they are. Correct recognition does not show that a source is also converted correctly, and these are the forms that phones produce.

For the colours, I want a check on relations within a bar rather than on absolute values. The standard-light test can demand each component within 8 levels of `chart_bars`, but a tone mapper may legitimately shift brightness and saturation, as the existing tolerances admit. What it must not do is change which components are lit. For each coloured bar, I therefore take the dimmest component drawn at the high value and the brightest component drawn at the low value, and require the first to exceed the second. In the exchanged red bar the lit component reads 0 and an unlit one reads 191, so the check fails and names the bar.

The white and grey bars have no lit and unlit components, so they need a different rule: their three components must lie within 16 levels of each other. That figure follows from the existing standard-light tolerance, because two components that are each allowed to miss the same value by 8 can differ by 16. I also require the first bar, white, to read brighter than the last, grey. Otherwise two neutral bars flattened to the same level would satisfy the spread rule.

For time, the chart is drawn without the moving picture or the frame index, so all pictures of one output should be equally bright. The reader records the lowest and highest mean brightness it meets, and a small check limits their difference to 4 levels. That leaves room for the encoder's small differences between picture types, and is far below the 47.5 levels of the example above. A tighter bound would test the encoder rather than the engine.

Measuring all pictures means that the R'G'B' conversion can no longer run once at the end of `read_output`. I move it into a helper that takes a picture, the stated matrix and the stated range, with the same scaler flags and colour details as now. The alternative is to average the luma plane directly, which is shorter, but it ties the check to an 8-bit planar layout and measures something other than the `brightness` the tests already compare. One definition of brightness for both purposes is easier to trust.

The fifth picture stays the one whose bars and saturation are measured, so the present comparisons keep their meaning. The function still returns an empty result when fewer than five pictures decode. A scaler that refuses any picture now also gives an empty result, where before only the kept picture could cause that. The scaler context moves into `SwsPtr`, the owning handle the program already has, so the explicit `sws_freeContext` goes away.

The HDR test then runs over a small table: plain PQ, PQ with its brightness in the pictures, PQ with a Dolby Vision 8.1 record, plain HLG, and HLG with an 8.4 record. I keep the saturation and brightness tolerances for all five. A clip of the first three holds the same PQ chart and states the same 1000 nits where it states them, and a record with a standard base describes a picture that can be read as its base. The expected result is therefore the same in each group. The PQ clip with brightness in the pictures is coded in H.265, so it also takes a different decoder through the conversion.

The standard-light reference passes through the new checks as well, because a damaged reference would make every comparison against it meaningless. Components within 8 levels of the drawn values satisfy the new relations with plenty of room: a lit component then reads at least 183 and an unlit one at most 8.

The profile 5 test belongs here too. Its comment says that such a source is converted as a PQ picture, but after the warning it only checks how the output is described. The generated clip is an ordinary PQ chart with a record beside it, so the colour and steadiness checks apply to it directly and give that sentence something to stand on. I do not compare its averages with a standard result, since that test makes no reference of its own size.

I leave one question alone: whether a source with a standard Dolby Vision base should finish without any warning. That is probably so, but it still has to be checked in the engine before a test insists on it. The cost of the wider coverage is three more short conversions and a scaler pass for each decoded picture. With clips of 0.4 seconds, that is acceptable for checks that say which bar went wrong.

@@ -1,6 +1,6 @@
 // HDR phone video through the engine: the probe tells what light a source is coded for, and every output
 // comes out in standard light with its colours described, judged by decoding the output and reading its
-// colours back against the same chart made in standard light.
+// colours back, bar by bar and over all its pictures, against the same chart made in standard light.
 #include "engine/engine.h"
 #include "engine/ffmpeg_ptr.h"
 #include "engine/picture/picture_light.h"
@@ -45,7 +45,8 @@
             "160.000000k", "-ar",   "48000",    "-f",       "mp4",     output};
 }
 
-// What a decoded output picture shows, in R'G'B' read with the matrix and range its stream states.
+// What a decoded output shows, in R'G'B' read with the matrix and range its stream states: the colours of
+// its middle picture, and between which limits the brightness of all its pictures lies.
 struct ReadPicture {
     int height = 0;
     AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
@@ -56,9 +57,35 @@
         bars{};            // mean R', G', B' of each bar's middle
     double saturation = 0; // mean HSV saturation over the pixels that are not black
     double brightness = 0; // mean of (R' + G' + B') / 3 over every pixel
+    double darkest = 0, brightest = 0; // the lowest and the highest such mean among all pictures
 };
 
-// Decodes the middle picture of `path`'s video and reads it independently of the engine.
+// `picture` as packed 8-bit R'G'B', its YUV read with `matrix` and `range`; empty when the scaler refuses it.
+std::vector<uint8_t> rgb_of_picture(const AVFrame* picture, AVColorSpace matrix, AVColorRange range) {
+    const int width = picture->width, height = picture->height;
+    SwsPtr sws(sws_getContext(width, height, AVPixelFormat(picture->format), width, height,
+                              AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws) return {};
+    const int stated = matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(stated), range == AVCOL_RANGE_JPEG,
+                             sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    uint8_t* planes[1] = {rgb.data()};
+    const int linesizes[1] = {width * 3};
+    sws_scale(sws.get(), picture->data, picture->linesize, 0, height, planes, linesizes);
+    return rgb;
+}
+
+// The mean of every component of every pixel.
+double mean_brightness(const std::vector<uint8_t>& rgb) {
+    double sum = 0;
+    for (const uint8_t value : rgb)
+        sum += value;
+    return rgb.empty() ? 0 : sum / double(rgb.size());
+}
+
+// Decodes `path`'s video and reads it independently of the engine: the colours of the fifth picture (the
+// middle of a chart clip) and the brightness of all of them.
 std::optional<ReadPicture> read_output(const std::string& path) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {};
@@ -78,11 +105,23 @@
         avcodec_open2(context.get(), decoder, nullptr) < 0)
         return {};
     PacketPtr packet(av_packet_alloc());
-    FramePtr picture(av_frame_alloc()), kept(av_frame_alloc());
-    int decoded = 0;
+    FramePtr picture(av_frame_alloc());
+    std::vector<uint8_t> rgb; // the fifth picture
+    int decoded = 0, width = 0, height = 0;
+    bool readable = true;
     const auto take = [&] {
-        while (avcodec_receive_frame(context.get(), picture.get()) >= 0)
-            if (++decoded == 5) av_frame_move_ref(kept.get(), picture.get());
+        while (avcodec_receive_frame(context.get(), picture.get()) >= 0) {
+            std::vector<uint8_t> shown = rgb_of_picture(picture.get(), read.matrix, read.range);
+            if (shown.empty()) readable = false;
+            const double brightness = mean_brightness(shown);
+            read.darkest = decoded ? std::min(read.darkest, brightness) : brightness;
+            read.brightest = decoded ? std::max(read.brightest, brightness) : brightness;
+            if (++decoded != 5) continue;
+            width = picture->width;
+            height = picture->height;
+            read.brightness = brightness;
+            rgb.swap(shown);
+        }
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == video && avcodec_send_packet(context.get(), packet.get()) >= 0) take();
@@ -90,36 +129,21 @@
     }
     avcodec_send_packet(context.get(), nullptr);
     take();
-    if (!kept->data[0]) return {};
-
-    const int width = kept->width, height = kept->height;
+    if (!readable || decoded < 5) return {};
+
     read.height = height;
-    SwsContext* sws = sws_getContext(width, height, AVPixelFormat(kept->format), width, height,
-                                     AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws) return {};
-    const int stated = read.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    sws_setColorspaceDetails(sws, sws_getCoefficients(stated), read.range == AVCOL_RANGE_JPEG,
-                             sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    uint8_t* planes[1] = {rgb.data()};
-    const int linesizes[1] = {width * 3};
-    sws_scale(sws, kept->data, kept->linesize, 0, height, planes, linesizes);
-    sws_freeContext(sws);
-
     const size_t bar_count = mediagen::chart_bars.size();
-    double saturation = 0, brightness = 0;
+    double saturation = 0;
     int coloured = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-            brightness += (p[0] + p[1] + p[2]) / 3.0;
             if (high >= 24) {
                 saturation += double(high - low) / high;
                 ++coloured;
             }
         }
-    read.brightness = brightness / (double(width) * height);
     read.saturation = coloured ? saturation / coloured : 0;
     for (size_t bar = 0; bar < bar_count; ++bar) {
         // The middle half of the bar, away from the edges the scaler and the chroma blur.
@@ -142,6 +166,38 @@
     EXPECT_EQ(read.transfer, AVCOL_TRC_BT709);
     EXPECT_EQ(read.matrix, read.height < 720 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709);
     EXPECT_EQ(read.range, AVCOL_RANGE_MPEG);
+}
+
+// The chart stands still, so all pictures of an output are equally bright, the first ones included.
+void expect_steady(const ReadPicture& read) {
+    EXPECT_LE(read.brightest - read.darkest, 4.0)
+        << "darkest picture " << read.darkest << ", brightest " << read.brightest;
+}
+
+// Each bar keeps its colour, however bright the tone mapper makes it: the components the chart lights stay
+// above those it leaves dark, white and grey stay neutral, and white stays above grey.
+void expect_chart_colours(const ReadPicture& read) {
+    for (size_t bar = 0; bar < mediagen::chart_bars.size(); ++bar) {
+        const auto& drawn = mediagen::chart_bars[bar];
+        const auto& shown = read.bars[bar];
+        SCOPED_TRACE("bar " + std::to_string(bar) + " reads " + std::to_string(shown[0]) + ", " +
+                     std::to_string(shown[1]) + ", " + std::to_string(shown[2]));
+        const int high = std::max({drawn[0], drawn[1], drawn[2]});
+        const int low = std::min({drawn[0], drawn[1], drawn[2]});
+        if (high == low) {
+            EXPECT_LE(std::max({shown[0], shown[1], shown[2]}) - std::min({shown[0], shown[1], shown[2]}),
+                      16.0);
+            continue;
+        }
+        double lit = 255, dark = 0; // the dimmest lit component, the brightest dark one
+        for (int c = 0; c < 3; ++c)
+            if (drawn[c] == high)
+                lit = std::min(lit, shown[c]);
+            else
+                dark = std::max(dark, shown[c]);
+        EXPECT_GT(lit, dark);
+    }
+    EXPECT_GT(read.bars.front()[1], read.bars.back()[1]) << "white against grey";
 }
 
 TEST(PictureLight, ProbeTellsTheLightOfPhoneVideo) {
@@ -204,29 +260,53 @@
     const std::optional<ReadPicture> read = read_output(output);
     ASSERT_TRUE(read);
     expect_described(*read);
+    expect_steady(*read);
+    expect_chart_colours(*read);
 }
 
 // The chart made in HDR by a phone comes out of the phone profile as the same chart made in standard light
-// does: as colourful and as bright, and described as BT.709 standard light.
+// does: as colourful and as bright, each bar in its own colour, and described as BT.709 standard light. So
+// it does with its brightness in the pictures, and with a Dolby Vision record beside a standard base.
 TEST(PictureLight, HdrPhoneVideoIsToneMappedForThePhoneProfile) {
+    struct Case {
+        const char* name;
+        const char* chart;
+        bool brightness_in_pictures;
+        int dolby_vision_profile, dolby_vision_base;
+    };
+    const Case cases[] = {
+        {"pq", "pq", false, -1, 0},
+        {"pq-sei", "pq", true, -1, 0},
+        {"pq-dolby-8.1", "pq", false, 8, 1},
+        {"hlg", "hlg", false, -1, 0},
+        {"hlg-dolby-8.4", "hlg", false, 8, 4},
+    };
     TempFolder folder;
-    const auto convert = [&folder](const char* chart) -> std::optional<ReadPicture> {
-        const std::string source = folder.clip(std::string(chart) + ".mkv", chart_spec(chart));
-        const std::string output = folder.path(std::string(chart) + ".mp4");
+    const auto convert = [&folder](const Case& c) -> std::optional<ReadPicture> {
+        mediagen::ClipSpec spec = chart_spec(c.chart);
+        spec.brightness_in_pictures = c.brightness_in_pictures;
+        spec.dolby_vision_profile = c.dolby_vision_profile;
+        spec.dolby_vision_base = c.dolby_vision_base;
+        const std::string source = folder.clip(std::string(c.name) + ".mkv", spec);
+        const std::string output = folder.path(std::string(c.name) + ".mp4");
         std::string printed;
         EXPECT_EQ(transcode_test::run_engine(phone_vector(source, output), &printed), 0) << printed;
         return read_output(output);
     };
-    const std::optional<ReadPicture> standard = convert("sdr");
+    const std::optional<ReadPicture> standard = convert({"sdr", "sdr", false, -1, 0});
     ASSERT_TRUE(standard);
     EXPECT_EQ(standard->height, 480);
     expect_described(*standard);
-    for (const char* chart : {"pq", "hlg"}) {
-        SCOPED_TRACE(chart);
-        const std::optional<ReadPicture> tone_mapped = convert(chart);
+    expect_steady(*standard);
+    expect_chart_colours(*standard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ReadPicture> tone_mapped = convert(c);
         ASSERT_TRUE(tone_mapped);
         expect_described(*tone_mapped);
-        std::printf("%s: saturation %.3f (standard %.3f), brightness %.1f (standard %.1f)\n", chart,
+        expect_steady(*tone_mapped);
+        expect_chart_colours(*tone_mapped);
+        std::printf("%s: saturation %.3f (standard %.3f), brightness %.1f (standard %.1f)\n", c.name,
                     tone_mapped->saturation, standard->saturation, tone_mapped->brightness,
                     standard->brightness);
         EXPECT_NEAR(tone_mapped->saturation, standard->saturation, 0.15 * standard->saturation);
@@ -247,6 +327,7 @@
         const std::optional<ReadPicture> read = read_output(output);
         ASSERT_TRUE(read);
         expect_described(*read);
+        expect_steady(*read);
         for (size_t bar = 0; bar < mediagen::chart_bars.size(); ++bar)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(read->bars[bar][c], mediagen::chart_bars[bar][c], 8.0)
